The tests for invoke answers check only calls that failed, so a decoder that refused every answer would still satisfy them. We need checks that a successful call gives back the value it carries, whether empty, flag, number, text or page object, and that it logs nothing with the bridge's category turned on. The same values should be checked alone, in both directions, against the documented wire form. Also cover values in no known shape, a plain object that no page holds, and a value sent beside a failure. The existing failure and default-silence checks must stay.

The invoke checks in this file look at one side only. FailedCallTest decodes an answer, keeps has_value() as decoded, and expects it to be false. FailuresAreSilentByDefault ignores what DecodeInvokeAnswer returns and looks only at the messages. Neither of them needs the function ever to return a value.

That is a real hole, because a DecodeInvokeAnswer that logged the right reason and always returned std::nullopt would satisfy both. So would one that mixed up flags and texts in a successful answer. Late-bound reads on the page probably rest on this function, so a wrong value there would reach callers as ordinary data.

The contract is clear enough to test. A successful answer is {ok: true, value}, and the value is a map with its kind in t and its content in v. The kinds are e, b, n, s and o, and an object also carries its document's token in d. EncodeBridgeValue writes the same form in the other direction, so one table can serve both.

Take the answer {ok: true, value: {t: "n", v: 2.5}}. Today no check here feeds such an answer to DecodeInvokeAnswer, so its result could be anything. With the new table the decoded optional must have a value, its plain part must equal Variant(2.5), its object must be absent, and no message may have been captured.

Now take {ok: true, value: {t: "e"}}. This is the easiest case to get wrong, because an empty value resembles a failed call. The correct result is an optional that does hold a BridgeValue, with plain empty and no object. The new check asserts has_value() before it looks inside, which keeps an empty success apart from a failure.

I choose the rows so that each one can expose a specific confusion. The false flag must not collapse into empty. The text "12" must stay a text, so I compare IsText() as well as equality. The number is 2.5 because a fraction cannot be held as an int32_t. A whole number might reasonably be stored as either int32_t or double, and I have no ground to fix which. The page object has to return both its token and its id.

For encoding, I considered only sending each value out and back in. That is weaker, because an encoder and a decoder that agreed on a wrong letter would still pass, while the page script would not understand them. Instead I compare each field of the documented wire map with the same field of the encoded object, as JSON values, so a flag sent as the text "true" does not pass. The empty row lists only t, since what v holds for an empty value is not something I can settle.

Two further rules need checks outside the table because they work in one direction only. A value in no known shape decodes to the neutral value: I use no value at all, a bare 42, a map without t, and a map with an unknown t. A plain Variant that holds a ComObject has no page object to name, so it must go out as e. An empty ComObject might not count as an object at all, so that check needs a real reference, and a tiny ObjectHost whose Invoke does nothing is enough to provide one.

Logging belongs in the success check too. The reason for a failure is logged under quorvin.bridge, and a success has no reason to give. The check only means something with the category turned on, because FailuresAreSilentByDefault shows that the category says nothing by default, and a silent category would hide the very mistake I want to catch.

That makes a third place that needs the message handler. The two present tests each repeat the sequence of pointing logged_messages at a vector, installing CaptureBridgeMessages, decoding and undoing it. A third copy would be easy to get subtly wrong, so I move the sequence into MessagesOf, which takes the filter rules and the call to run and returns the captured messages.

The order inside the helper matters. The comment above FailedCallTest explains that the handler and the rule are undone before any assertion runs, so that Qt cannot write into a stack vector that is gone. MessagesOf keeps that property: it restores the previous handler, clears the rules and sets logged_messages to nullptr before it returns, and the assertions work on the returned vector. An object that restored things in its destructor would also work, but the assertions would then need an extra scope to stay outside the capture.

FailuresAreSilentByDefault now passes an empty QString as its rules. Before, it set no rules itself. Clearing them is the state FailedCallTest already leaves behind, so the check still exercises the default of the category. In FailedCallTest, decoded starts as true, so the expectation of false can only be met if the call really ran and assigned it.

On the failure side I add one row: an answer with ok false, a reason, and a well-formed value next to it. The value must not be taken, and since expected is absent the reason is logged as a warning. It is the counterpart of the success table, because it shows that ok decides the outcome and the mere presence of a value does not.

All the texts and tokens in the new rows are plain ASCII. Text is a GB18030 byte string, and the conversion between that code page and QString is a separate matter from the tags. I name the new fixture after answered values so that it is unlikely to clash with a suite elsewhere in the same test binary, which still has to be checked when it is built.

@@ -1,30 +1,56 @@
 // What the page's read of a whole collection decodes to, and which forged or
-// garbled answers read as a failed read instead of rows.
+// garbled answers read as a failed read instead of rows. Also the single
+// values that cross the bridge, both ways, and what a call's answer gives and
+// logs when it succeeded and when it failed.
 #include "platform/qt/bridge_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QString>
 #include <QVariantMap>
 
+#include "platform/com_object.h"
 #include "tests/support/row_names.h"
 
 namespace {
 
+using platform::ComObject;
 using platform::Text;
+using platform::Variant;
+using platform::qt::BridgeValue;
+using platform::qt::DecodeBridgeValue;
+using platform::qt::DecodeInvokeAnswer;
 using platform::qt::DecodeRowsAnswer;
+using platform::qt::EncodeBridgeValue;
+using platform::qt::PageObjectRef;
 using test_support::RowName;
 using test_support::operator<<;
 
 QVariant Answer(const char* rows_json) {
   return QVariantMap{{QStringLiteral("ok"), true},
                      {QStringLiteral("rows"), QString::fromUtf8(rows_json)}};
+}
+
+// One value as it travels over the bridge: its kind in t, its content in v.
+QVariantMap Tagged(const char* tag, const QVariant& content) {
+  return QVariantMap{{QStringLiteral("t"), QString::fromLatin1(tag)},
+                     {QStringLiteral("v"), content}};
+}
+
+// A page object travels as its id, with the token of its document in d.
+QVariantMap TaggedObject(const QString& document_token, int id) {
+  QVariantMap object = Tagged("o", id);
+  object.insert(QStringLiteral("d"), document_token);
+  return object;
 }
 
 TEST(BridgeAnswerTest, RowsComeBackByPlaceAndPassedOverItemsComeBackEmpty) {
@@ -105,6 +131,80 @@
   EXPECT_FALSE(DecodeRowsAnswer(text_ok).has_value());
 }
 
+// One value in its wire form and as the program holds it.
+struct ValueCase {
+  std::string name;
+  QVariantMap wire;
+  Variant plain;
+  std::optional<PageObjectRef> object;
+};
+
+class AnsweredValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+void ExpectHolds(const BridgeValue& value, const ValueCase& row) {
+  EXPECT_EQ(value.plain.IsEmpty(), row.plain.IsEmpty());
+  EXPECT_EQ(value.plain.IsText(), row.plain.IsText());
+  EXPECT_TRUE(value.plain == row.plain) << value.plain.ToText();
+  EXPECT_TRUE(value.object == row.object);
+}
+
+TEST_P(AnsweredValueTest, DecodesFromItsWireForm) {
+  ExpectHolds(DecodeBridgeValue(GetParam().wire), GetParam());
+}
+
+// Compared with the wire form itself: a round trip would also pass if both ways shared a mistake.
+TEST_P(AnsweredValueTest, EncodesToItsWireForm) {
+  const ValueCase& row = GetParam();
+  const QJsonObject encoded = EncodeBridgeValue(BridgeValue{row.plain, row.object});
+  for (auto field = row.wire.cbegin(); field != row.wire.cend(); ++field) {
+    EXPECT_TRUE(encoded.value(field.key()) == QJsonValue::fromVariant(field.value()))
+        << field.key().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsweredValueTest,
+    ::testing::Values(
+        ValueCase{"Empty", QVariantMap{{QStringLiteral("t"), QStringLiteral("e")}}, Variant(),
+                  std::nullopt},
+        ValueCase{"TrueFlag", Tagged("b", true), Variant(true), std::nullopt},
+        ValueCase{"FalseFlagIsNotEmpty", Tagged("b", false), Variant(false), std::nullopt},
+        ValueCase{"Number", Tagged("n", 2.5), Variant(2.5), std::nullopt},
+        ValueCase{"DigitsStayText", Tagged("s", QStringLiteral("12")), Variant("12"),
+                  std::nullopt},
+        ValueCase{"PageObject", TaggedObject(QStringLiteral("doc-1"), 7), Variant(),
+                  PageObjectRef{QStringLiteral("doc-1"), 7}}),
+    RowName<ValueCase>);
+
+TEST(BridgeAnswerTest, AValueInNoKnownShapeIsNeutral) {
+  // No value, a bare number, a map without its kind, and a kind the bridge does not have.
+  const std::vector<QVariant> garbled = {QVariant(), QVariant(42),
+                                         QVariantMap{{QStringLiteral("v"), 2.5}},
+                                         Tagged("x", 2.5)};
+  for (const QVariant& encoded : garbled) {
+    const BridgeValue value = DecodeBridgeValue(encoded);
+    EXPECT_TRUE(value.plain.IsEmpty());
+    EXPECT_FALSE(value.object.has_value());
+  }
+}
+
+// Stands behind an object that belongs to no page.
+class IdleHost final : public platform::ObjectHost {
+ public:
+  platform::InvokeResult Invoke(ComObject::Id, const Text&, platform::InvokeKind,
+                                const platform::Arguments&) override {
+    return {};
+  }
+  void Release(ComObject::Id) override {}
+};
+
+TEST(BridgeAnswerTest, APlainObjectGoesAsEmpty) {
+  const auto host = std::make_shared<IdleHost>();
+  const BridgeValue value{Variant(ComObject(host, 1)), std::nullopt};
+  ASSERT_TRUE(value.plain.IsObject());
+  EXPECT_EQ(EncodeBridgeValue(value).value(QStringLiteral("t")).toString().toStdString(), "e");
+}
+
 // A failed call is the neutral value whatever its reason; the reason is
 // logged under the bridge's category, as a warning only when the bridge
 // script did not expect it or the answer is in no shape the script gives.
@@ -121,7 +221,8 @@
 
 // A file-level pointer because a Qt message handler is a bare function with no context argument;
 // it is non-null only while a test captures, so messages outside that window are dropped.
-std::vector<std::pair<QtMsgType, QString>>* logged_messages = nullptr;
+using LoggedMessages = std::vector<std::pair<QtMsgType, QString>>;
+LoggedMessages* logged_messages = nullptr;
 
 // Keeps only messages in the bridge's own category; messages from other categories, or with no
 // category, are ignored.
@@ -133,20 +234,30 @@
   }
 }
 
-// The filter rule and the handler are both undone before any assertion runs, so a failing check
+// The bridge's messages while `call` runs under the filter rules `rules`. The rules and the
+// handler are both undone before this returns, and so before any assertion runs: a failing check
 // cannot leave Qt writing into this stack vector after it is gone.
-TEST_P(FailedCallTest, IsNeutralAndLogsItsReason) {
-  const FailedCallCase& row = GetParam();
-  std::vector<std::pair<QtMsgType, QString>> messages;
+template <typename Call>
+LoggedMessages MessagesOf(const QString& rules, const Call& call) {
+  LoggedMessages messages;
   logged_messages = &messages;
-  // Without this rule the category stays silent, as the next test shows, and nothing would be
-  // captured.
-  QLoggingCategory::setFilterRules(QStringLiteral("quorvin.bridge=true"));
+  QLoggingCategory::setFilterRules(rules);
   const QtMessageHandler previous = qInstallMessageHandler(CaptureBridgeMessages);
-  const bool decoded = platform::qt::DecodeInvokeAnswer(row.answer).has_value();
+  call();
   qInstallMessageHandler(previous);
   QLoggingCategory::setFilterRules(QString());
   logged_messages = nullptr;
+  return messages;
+}
+
+TEST_P(FailedCallTest, IsNeutralAndLogsItsReason) {
+  const FailedCallCase& row = GetParam();
+  bool decoded = true;
+  // Without this rule the category stays silent, as the next test shows, and nothing would be
+  // captured.
+  const LoggedMessages messages =
+      MessagesOf(QStringLiteral("quorvin.bridge=true"),
+                 [&] { decoded = DecodeInvokeAnswer(row.answer).has_value(); });
 
   EXPECT_FALSE(decoded);
   // Exactly one message is expected: a failed call logs its reason once.
@@ -159,17 +270,27 @@
 // The tool runs unattended: unless turned on, the bridge says nothing, not
 // even of its own faults.
 TEST(BridgeAnswerTest, FailuresAreSilentByDefault) {
-  // No filter rule is set here, so the category keeps its default. Neither a failed map nor an
-  // answer of no known shape may reach the handler.
-  std::vector<std::pair<QtMsgType, QString>> messages;
-  logged_messages = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler(CaptureBridgeMessages);
-  platform::qt::DecodeInvokeAnswer(
-      QVariantMap{{QStringLiteral("ok"), false}, {QStringLiteral("reason"), QStringLiteral("x")}});
-  platform::qt::DecodeInvokeAnswer(QVariant(42));
-  qInstallMessageHandler(previous);
-  logged_messages = nullptr;
+  // The filter rules are empty here, so the category keeps its default. Neither a failed map nor
+  // an answer of no known shape may reach the handler.
+  const LoggedMessages messages = MessagesOf(QString(), [] {
+    DecodeInvokeAnswer(QVariantMap{{QStringLiteral("ok"), false},
+                                   {QStringLiteral("reason"), QStringLiteral("x")}});
+    DecodeInvokeAnswer(QVariant(42));
+  });
   EXPECT_TRUE(messages.empty());
+}
+
+// The category is on, so the silence is the decoder's own. An empty value is still an answer,
+// not a failed call.
+TEST_P(AnsweredValueTest, ASuccessfulCallGivesItAndLogsNothing) {
+  const ValueCase& row = GetParam();
+  const QVariantMap answer{{QStringLiteral("ok"), true}, {QStringLiteral("value"), row.wire}};
+  std::optional<BridgeValue> decoded;
+  const LoggedMessages messages = MessagesOf(QStringLiteral("quorvin.bridge=true"),
+                                             [&] { decoded = DecodeInvokeAnswer(answer); });
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(decoded.has_value());
+  ExpectHolds(*decoded, row);
 }
 
 // Adds "expected" only when a value is given; nullopt leaves the key out, and that case is read as
@@ -177,6 +298,12 @@
 QVariantMap Failed(const char* reason, std::optional<QVariant> expected) {
   QVariantMap answer{{QStringLiteral("ok"), false}, {QStringLiteral("reason"), reason}};
   if (expected) answer.insert(QStringLiteral("expected"), *expected);
+  return answer;
+}
+
+// The same answer with a well-formed value beside it.
+QVariantMap WithValue(QVariantMap answer) {
+  answer.insert(QStringLiteral("value"), Tagged("n", 2.5));
   return answer;
 }
 
@@ -191,6 +318,9 @@
                       FailedCallCase{"NotExpectedWhenFalse", Failed("w", false), QtWarningMsg, "w"},
                       FailedCallCase{"AnswerInNoShapeIsWarning", QVariant(42), QtWarningMsg,
                                      "no known shape"},
+                      FailedCallCase{"ValueBesideAFailureIsNotTaken",
+                                     WithValue(Failed("still failed", std::nullopt)), QtWarningMsg,
+                                     "still failed"},
                       FailedCallCase{"NoValueAtAllIsDebug", QVariant(), QtDebugMsg, "no answer"}),
     RowName<FailedCallCase>);
 
